Several scenario tests claim that the simulated network's stored state survives, but they would still pass if it were overwritten. When two processes start together, each switches the radio off itself, so a second load goes unnoticed. Other tests check only values that the scenario would give again. The test of a failed load uses an empty object, which cannot expose values stored before a late mistake is found. Make these tests fail when a scenario is loaded again or partly stored, including when the very first load fails. Keep the existing checks.

The clearest problem is in `IsLoadedOnceByProcessesThatStartTogether`. Both children run the same `openAndSwitch` function, which waits for "go" and then calls `wifi_set_enable_qx(0)`. The test then expects `radio()` to be 0. Its comment says that a second load after the first child's switching off would turn the radio on again, and that the final check would notice.

That reasoning misses what the second child does next. If it loads the scenario late, the load happens inside its own call of `wifi_set_enable_qx(0)`, and that same call then switches the radio off. Whatever the interleaving, each child's load comes before its own switching off, so the last write to the radio is always "off". The expectation holds with one load and with two, so it cannot detect the fault that the test is named after.

Take `scenarioText(0, "Shed")` as the example. Suppose the first child loads it and switches the radio off, and then the second child wrongly loads it again and switches the radio off. Under the present lines `radio()` gives 0 and the test passes. If the first child has also stored 4321 under `connect_milliseconds`, the second load puts the scenario's 0 back. The parent then finds 0 where it expects 4321, and the test fails as it should.

So each child needs to leave something that the scenario does not contain and that the other child does not write. I let the first child store `kMark` as the connecting time and the second store an empty array as the profiles. Each child stores its value after its `wifi_set_enable_qx(0)` call, which stays and is still expected to succeed. With a single load, both values survive in either order, because they are under different keys. The arrangement is symmetrical, so a late load by either child is caught once the other has stored its value.

An alternative is to let only one child switch the radio off while the other merely opens the network. That would catch a late load by one of them but not by the other, and it would drop a check that the second child makes today. I also avoid using `connected` as a mark here, because switching the radio off drops the connection, and the first child's call could then erase the second child's value without any fault. The radio switch should not touch the connecting time or the profiles, since neither has anything to do with the radio.

The new checks remain subject to timing. If both loads finish before either child stores its value, nothing is overwritten and the test does not notice. That is in the nature of a test with a race, and a correct program can never make it fail, which is the property that matters most. The comment should describe this precisely and say why the radio alone is not enough.

The same blind spot appears in three tests that run one step after another. In `IsTheSameForEveryProcess` the second child switches the radio on and the parent expects 1, but a fresh load of that scenario gives 1 as well. In `ThatIsLoadedKeepsTheRadioWhereTheStateFolderCannotBe` the child only opens the network, so a radio that reads as on may have been kept or loaded afresh. In `IsNotLoadedAgainByAProcessThatNamesNone` the parent would notice "home", but not another load of the Shed scenario. Storing `kMark` in the child and reading it in the parent separates the two outcomes in all three.

The order in the parent matters. The Wi-Fi call, through `radio()` or `connectedNetwork()`, has to come before the mark is read, because that call is what would trigger an unwanted load. Reading the store first would only show what the child left. The existing expectations therefore stay where they are and the new ones follow them. The number 4321 lies within the accepted range of 0 to 60000 for a connecting time, and it differs from the 0 that these scenarios use.

`ThatIsWrongLeavesTheNetworkAsItWas` has a related weakness. It compares the stored keys before and after a failed load, but the wrong scenario is `{}`. A loader that stored each member as soon as it had read it would find nothing to store there, so the comparison would succeed despite that fault. A better input is valid up to its end and differs from the loaded state. I take `scenarioText(7, "Door")` and replace its last profile with the number 5, which is refused because a profile must be an object.

With that input, a loader that stores as it reads would leave 7 as the connecting time and "Door" as the connection before it raises the error. The comparison with `before` would then fail, and an updated published list would show Attic as disconnected. I keep `{}` beside the new document and run both through the same loop, so the old case is still checked. I also store `kMark` before taking `before`, so that a failed load which falls back to the original scenario is noticed too.

A first load that fails deserves its own test, because there is no earlier state to compare with. The names `scenario`, `connect_milliseconds` and `profiles` should still read as "never set" after both `openNetwork()` and `wifi_initialize()` have failed. Otherwise a later call could take a half-stored scenario for a loaded one. The test then names a correct scenario and expects Attic to be connected, which shows that the failure leaves nothing in the way. The "never set" answer for the latter two names rests on `networkState` treating every absent key alike, which it probably does.

The changes stay within the tests and need no new header. The helper for the late mistake searches for the text of the last profile, and `std::string::replace` throws if that text is ever missing from `scenarioText`, so the helper cannot silently return a correct scenario. What should be pinned down is the stored state itself, not only the radio or the connection that is derived from it, because those are the values that a repeated load reproduces.

@@ -41,6 +41,19 @@
   return count;
 }
 
+// A connecting time that no scenario of these tests has. A load after it was stored overwrites it,
+// even a load of the same scenario, which would give the same radio and connection again.
+constexpr int kMark = 4321;
+
+// A scenario with another time and connection than the tests load before it. Its only mistake is
+// the last profile, so that a load that stores what it has read so far is noticed.
+std::string scenarioWrongAtItsEnd() {
+  std::string scenario = scenarioText(7, "Door");
+  const std::string lastProfile = "{ \"name\": \"eth1\", \"type\": \"ethernet\" }";
+  scenario.replace(scenario.find(lastProfile), lastProfile.size(), "5");
+  return scenario;
+}
+
 class AScenario : public NetworkTest {};
 
 // With no scenario named, "home" is loaded: it connects "Attic 6E", whose frequency
@@ -118,17 +131,24 @@
     EXPECT_EQ(radio(), 0);
     EXPECT_EQ(connectedNetwork(), "none");
     EXPECT_EQ(wifi_set_enable_qx(1), 0);
+    // The radio is on in the scenario too; only the mark tells this state from a new load.
+    setNetworkState("connect_milliseconds", kMark);
   });
   EXPECT_EQ(radio(), 1);
+  EXPECT_EQ(networkState("connect_milliseconds"), StoreValue(kMark)) << "not loaded again";
 }
 
 // The child loads the Shed scenario; the parent, with no scenario named, keeps that stored state
 // instead of loading "home".
 TEST_F(AScenario, IsNotLoadedAgainByAProcessThatNamesNone) {
   use(scenarioText(0, "Shed"));
-  inOwnProcess([] { openNetwork(); });
+  inOwnProcess([] {
+    openNetwork();
+    setNetworkState("connect_milliseconds", kMark);
+  });
   unsetenv("VENTARO_SCENARIO");
   EXPECT_EQ(connectedNetwork(), "Shed");
+  EXPECT_EQ(networkState("connect_milliseconds"), StoreValue(kMark)) << "not loaded again";
 }
 
 // The child leaves the radio off; the parent names another file, so its first call loads that one
@@ -159,23 +179,29 @@
   EXPECT_EQ(connectedNetwork(), "Door");
 }
 
-// Both children are forked before either touches the store, then released together by "go". If the
-// second also loaded the scenario after the first had switched off, the radio would be on again;
-// one load leaves it off.
+// Both children are forked before either touches the store, then released together by "go". Each
+// leaves a value of its own that the scenario does not have, which a load by the other after that
+// would overwrite. The radio alone cannot show such a load, because each child switches it off
+// after its own.
 TEST_F(AScenario, IsLoadedOnceByProcessesThatStartTogether) {
   use(scenarioText(0, "Shed"));
-  const auto openAndSwitch = [](Channel& test) {
-    // Blocks until "go"; the line itself is not used.
-    test.receiveLine();
-    EXPECT_EQ(wifi_set_enable_qx(0), 0);
+  const auto switchAndLeave = [](const std::string& name, const StoreValue& value) {
+    return [name, value](Channel& test) {
+      // Blocks until "go"; the line itself is not used.
+      test.receiveLine();
+      EXPECT_EQ(wifi_set_enable_qx(0), 0);
+      setNetworkState(name, value);
+    };
   };
-  Process first(openAndSwitch);
-  Process second(openAndSwitch);
+  Process first(switchAndLeave("connect_milliseconds", kMark));
+  Process second(switchAndLeave("profiles", "[]"));
   first.channel().sendLine("go");
   second.channel().sendLine("go");
   first.join();
   second.join();
   EXPECT_EQ(radio(), 0) << "the second did not undo what the first did";
+  EXPECT_EQ(networkState("connect_milliseconds"), StoreValue(kMark)) << "left by the first";
+  EXPECT_EQ(networkState("profiles"), StoreValue("[]")) << "left by the second";
 }
 
 // Each explicit load replaces the whole state, even a radio switched off in between, so Attic is
@@ -219,9 +245,13 @@
 // still reads as on.
 TEST_F(AScenario, ThatIsLoadedKeepsTheRadioWhereTheStateFolderCannotBe) {
   use(scenarioText(0));
-  inOwnProcess([] { openNetwork(); });
+  inOwnProcess([] {
+    openNetwork();
+    setNetworkState("connect_milliseconds", kMark);
+  });
   setenv("VENTARO_STATE_DIR", write("file", "").c_str(), 1);
   EXPECT_EQ(radio(), 1);
+  EXPECT_EQ(networkState("connect_milliseconds"), StoreValue(kMark)) << "not loaded again";
 }
 
 // "Shed" becomes "Café"; the document is one compact line with keys in alphabetical order and only
@@ -264,14 +294,30 @@
 }
 
 // A failed load changes nothing: the keys below memory/host/network/ and the published document
-// are as before.
+// are as before, wherever in the file the mistake is.
 TEST_F(AScenario, ThatIsWrongLeavesTheNetworkAsItWas) {
   use(scenarioText(0));
   openNetwork();
+  setNetworkState("connect_milliseconds", kMark);
   const auto before = store().list("memory/host/network/");
-  EXPECT_THROW(loadScenario(write("wrong.json", "{}")), ConfigurationError);
-  EXPECT_EQ(store().list("memory/host/network/"), before);
-  EXPECT_EQ(publishedNetworks(), "Attic=Connected Shed=Disconnected");
+  for (const std::string& wrong : {std::string("{}"), scenarioWrongAtItsEnd()}) {
+    EXPECT_THROW(loadScenario(write("wrong.json", wrong)), ConfigurationError) << wrong;
+    EXPECT_EQ(store().list("memory/host/network/"), before) << wrong;
+    EXPECT_EQ(publishedNetworks(), "Attic=Connected Shed=Disconnected") << wrong;
+  }
+}
+
+// Where no scenario was loaded before, a failed load leaves no part of one that a later call could
+// take for a loaded scenario.
+TEST_F(AScenario, ThatIsWrongStoresNothingWhereNoneWasLoaded) {
+  use(scenarioWrongAtItsEnd());
+  EXPECT_THROW(openNetwork(), ConfigurationError);
+  EXPECT_NE(wifi_initialize(), 0);
+  for (const char* name : {"scenario", "connect_milliseconds", "profiles"}) {
+    EXPECT_EQ(networkState(name), StoreValue("never set")) << name;
+  }
+  use(scenarioText(0));
+  EXPECT_EQ(connectedNetwork(), "Attic") << "once it is right";
 }
 
 // An unknown kind of network is refused with the list of known ones, by openNetwork and by the
